The PNG files in assets/ are committed, and the build compiles the drawing tool without ever running it. If someone changes the drawing code and forgets to run the tool, the old pictures stay and nothing says so. Let the tool be called as `--check OUTPUT-FOLDER`: it should write nothing, compare every picture it would draw with the file in that folder, name each one that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any. Tiny rounding differences should pass. The usage text should mention the option, and calling with just a folder must work as before.

The opening comment states the arrangement plainly: the build compiles this tool but does not run it, and the PNGs are committed. That means the drawing code and the pictures are two copies of the same information, and only a person's memory keeps them in step. If I alter a colour or a line width and do not run the tool, the program goes on showing the old picture, and neither the compiler nor the tool has any way to notice.

At present `main` offers just one thing. It requires `argc` to be 2, draws the arrow, saves it, then draws and saves each icon in turn. The obvious way to find out whether a folder is current is therefore to overwrite it and look at what version control reports. That is a poor test, because a PNG encoder may compress the same pixels into different bytes, so a changed file does not prove a changed picture.

What I want is a mode that only reads. With `--check` before the folder, the tool draws the same pictures in memory, loads the file that belongs to each, and compares the two. The exit status tells a script the result: 0 when everything matches, 1 when something does not, and 2 still means the arguments are wrong. The value 1 already stands for failing to write, so in both modes it means that the folder does not hold what it should.

The main obstacle is that the list of pictures exists only as control flow in `main`, where names are built in the same statements that save the files. If I wrote a second loop for checking, the rule that the 48-pixel icon is called icon.png would stand in two places, and a size or a name could later be changed in one and not in the other. So I move the list into `Pictures()`, which returns each file name with its image, and both modes walk through that one list. A size added to `IconSizes` is then written and checked without further work.

This means that all the pictures are drawn before the first one is saved, whereas today drawing and saving alternate. I see no harm in that. There are seven images, one arrow and six icons of at most 256 pixels a side, so the memory is negligible. The order of writing stays the same, with the arrow first and the icons following in the order of `IconSizes`.

For the comparison I consider three options. Comparing the bytes of the files is too strict for the reason given above. Comparing with `QImage`'s own equality is better, but the edges are antialiased, and another Qt release may probably round the coverage of an edge pixel a little differently. A check that fails on every machine with a slightly different Qt would soon be ignored. So I compute the largest difference in any channel and accept it up to a small `Tolerance`.

I set that tolerance to 4 out of 255. This is a judgement and not a measurement: it leaves room for rounding and is still too small a step for anyone to see in an icon. Its price is that a deliberate colour change of 4 or less in every channel passes unnoticed. If some Qt release turns out to differ by more at the edges, the constant is the one place to adjust, and the message prints the actual difference, which tells whoever reads it how far off the picture is.

Transparent pixels need some care. In the plain ARGB format a pixel with alpha 0 can still carry any colour, and a tool that shrinks PNGs may well rewrite that hidden colour. Suppose that a file holds red 200 under alpha 0 where the drawing holds red 0. Compared directly, these pixels are 200 apart although both are invisible. I convert both images to the premultiplied format first, where alpha 0 forces every colour channel to 0, so the difference becomes 0. The conversion also brings a file stored in another pixel format, such as one with a palette, to the same layout, and this lets me read both rows as `QRgb`.

Two conditions have to be settled before any pixel is read. A file that is missing or cannot be decoded gives a null `QImage`, and a file of a smaller size than the drawing would make the row loop run past the end of the smaller image. `Matches` therefore reports those cases first, each with its own message, and compares pixels only when the widths and heights agree. The message for a wrong size gives both sizes, since that usually shows at once which file has been put in the wrong place.

A concrete call shows the difference. Today, `--check assets` makes `argc` 3, so the tool prints its usage line and returns 2. With the new code `check` is true, the folder is the last argument, and seven files are compared. If icon-32.png is absent, the tool prints assets/icon-32.png with the words "missing or not a readable PNG", continues with the remaining icons, prints the closing line about the folder, and returns 1. If instead one opaque pixel has red 66 in the file and 33 in the drawing, the difference is 33, which is above 4, so that picture is named too. A red of 64 against 66 gives 2 and passes.

I keep the form `... && ok` with the new result on the left, as the present loop does, because the left operand is always evaluated. One failure then does not hide the next, and a single run names every stale picture. In writing mode it equally means that the tool still tries to save the rest after one failure, and the message about not being able to write the pictures keeps its wording.

The argument handling stays deliberately narrow. `check` is true only with exactly three entries in `argv` and `--check` as the first argument. A call with one argument still treats it as the folder, even if that argument happens to be `--check`, which is exactly what happens today. Any other count, or three entries with a different first word, gets the usage line and 2. Since the folder can now be `argv[1]` or `argv[2]`, I take `argv[argc - 1]` once and use it both for the path and for the messages.

A test should write into an empty temporary folder and then check that folder, expecting 0 both times. It should then delete one picture, replace another with one of a different size, and paint a clearly different block of colour into a third, and expect 1 with all three named on stderr. It should also confirm that checking leaves the files untouched. Whether the build should run the check on the committed folder by itself is a separate decision, and it depends on how closely the Qt releases in use agree at the edges.

@@ -1,6 +1,8 @@
 // Draws the program's pictures, the arrow shown beside the stepping controls and the window icon
 // at each size that desktops ask for, and writes them as PNG files into the folder given on the
 // command line (assets/). The build compiles this tool but does not run it: the PNGs are committed.
+// With --check before the folder it writes nothing, and instead reports each picture there that no
+// longer matches what this code draws.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -9,11 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// How far, out of 255, a channel may be off before --check calls a picture different: Qt releases
+// may round the antialiased edges differently, by less than anyone can see.
+constexpr int Tolerance = 4;
+
+// One picture of the set, with the name of its file in the output folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // The arrow's outline path, along the middle of its 32-pixel outline: a tail sweeping in from the
 // upper left, bending down into the shaft, and a wide head pointing down at x = 256.
@@ -110,23 +124,78 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Arrow().save(folder + QStringLiteral("/arrow.png"), "PNG");
+// Every picture that belongs in the folder, in the order of writing.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("arrow.png"), Arrow()});
     // The window's own icon is the 48-pixel one, icon.png; the other sizes are for the desktop's
     // menus, docks and software centres.
     for (const int size : IconSizes) {
         const QString name =
-            size == 48 ? QStringLiteral("/icon.png") : QStringLiteral("/icon-%1.png").arg(size);
-        ok = Icon(size).save(folder + name, "PNG") && ok;
-    }
-    if (!ok)
-        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+            size == 48 ? QStringLiteral("icon.png") : QStringLiteral("icon-%1.png").arg(size);
+        pictures.push_back({name, Icon(size)});
+    }
+    return pictures;
+}
+
+// The largest difference in any channel between two images of equal size. They are compared
+// premultiplied, so that the colour stored under a fully transparent pixel does not count.
+int LargestDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                                std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+    }
+    return largest;
+}
+
+// Whether the file at path still shows the picture as drawn; says on stderr what is wrong if not.
+bool Matches(const QImage& drawn, const QString& path) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable PNG\n", qPrintable(path));
+        return false;
+    }
+    if (found.width() != drawn.width() || found.height() != drawn.height()) {
+        std::fprintf(stderr, "%s: is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int difference = LargestDifference(drawn, found);
+    if (difference > Tolerance) {
+        std::fprintf(stderr, "%s: differs from the drawing by up to %d of 255\n", qPrintable(path),
+                     difference);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
+        return 2;
+    }
+    const char* const target = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(target);
+    bool ok = true;
+    for (const Picture& picture : Pictures()) {
+        const QString path = folder + QLatin1Char('/') + picture.name;
+        ok = (check ? Matches(picture.image, path) : picture.image.save(path, "PNG")) && ok;
+    }
+    if (!ok && check)
+        std::fprintf(stderr, "%s: the pictures in %s do not match the drawing code\n", argv[0],
+                     target);
+    else if (!ok)
+        std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], target);
     return ok ? 0 : 1;
 }
